Several checks in the connection screen tests can pass without the rule they name being true. Expecting that a click chooses no device also succeeds when the click reaches no row, and the offline tablet and the phone listed under a placeholder are not clicked. The Wi-Fi buttons are tried with fields missing in just one order, and a missing button crashes the test instead of failing it. The switch button is counted but not tied to its row. These checks should fail whenever their rule is broken, and a phone should be shown to open once debugging is allowed.

The weak point in these tests is the expectation that something does not happen. After clicking the row at index 1, the device list test expects `connectedDevice()` to have no value, and the USB permission test expects the same after clicking its first row. That expectation is also met when the click goes nowhere. `clickItem` returns false when the item is not there, but both places discard the result, so a click that never arrived looks exactly like a refusal.

Coverage is thinner than the test names and comments suggest, too. The list holds `usbPhone`, `lockedPhone` and `offlineTablet`, yet only indexes 1 and 0 are clicked. If an offline row could be opened, the present lines would still pass. In the USB permission test only `deniedPhone` at index 0 is clicked, and the row for `deniedHiddenPhone` is left alone.

I want one way to click a row that cannot quietly miss. It belongs in the fixture, next to `rowTexts`, because it needs `views_` and `viewModel_`. `clickRow` waits for the layout, asserts that the index is inside the list, asserts that `clickItem` reports success, and settles. `expectRowOpensNothing` builds on it and then checks that no device is chosen. It wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

I considered simply wrapping the existing calls in `ASSERT_TRUE`. That would catch a missing item, but the four steps would be repeated at each click, and `findAll("deviceRow").at(0)` would still index a list that might be empty. The helper checks the bound first, so an empty list becomes an ordinary failure that shows the index and the size.

Even a delivered click proves little if it lands on a spot that never reacts. The best control is the same row in another state. A separate test therefore shows only `lockedPhone`, checks that its row opens nothing, then attaches a copy of that phone whose state is `connected` and refreshes. The status must read "Ready to connect", and clicking index 0 again must choose exactly that copy. This has to be a test of its own, because the view model does not scan while a device is chosen, so it cannot follow the click that opens `usbPhone`.

The refresh probably rebuilds the row items, since the list reaches QML as a plain list of values. For that reason `clickRow` looks the rows up on every call instead of keeping pointers, and it waits for the layout before it does so. `waitForLayout` is meant for the moment after rows or sizes change, which is this situation.

The form checks have a different gap. In the Wi-Fi form the address is typed first, the add button is expected to be disabled, then the port is typed and the button is expected to be enabled. A button that looked only at the port would give the same two answers. With the address " 192.168.1.40" and no port it would be disabled, and with the port "37123" added it would be enabled, so the present lines would accept it.

The pairing form has the same shape with four fields. The present checks see a disabled button after the address and connection port, a disabled button after the pairing port "37099", and an enabled one after the code "012345". A rule that asked only for the code would answer false, false, true and pass. The comment there says that all four fields are needed, so the test should hold the screen to that.

Typing every order of fields would be slow and hard to read. Once the form is complete it is enough to empty one field, look at the button, put the value back and look again. `expectButtonNeedsEach` does this through the view model's writable properties `ipAddress`, `port`, `pairingPort` and `pairingCode`, so one loop serves both forms. Under the code-only rule, emptying `ipAddress` leaves the pair button enabled, and the failure names both the button and the field.

Restoring each value matters for what follows. The Wi-Fi test goes on to press Return in the port field, and the pairing test builds its expected call from 192.168.1.25, 37099 and 012345. The loop reads each value before emptying it and writes the same value back, so the leading space in " 192.168.1.40" survives. It runs after the screenshot of the filled form, so that picture still shows the form exactly as it was typed. The focus should stay where it is, because only values change.

The button checks also dereference the result of `find` directly. `find` can give a null pointer, which is what tests for absent items rely on, so a missing or renamed button would bring down the whole test program. `enabled` returns an `std::optional<bool>` instead: true or false for a shown item, and no value for an absent one. Comparing it with `false` then fails for an absent button, which a helper returning a plain false would hide. The check made during a held pairing uses it as well and keeps its message.

The switch test has one more check that proves less than its comment says. It counts one `switchToWiFiButton` and confirms that the first row belongs to R58M123, but nothing links the two. At the end a count of 1 carries the message "none on the Wi-Fi row", although one button sitting on the Wi-Fi row and none on the USB row would also count as 1. `isAncestorOf` states the relation directly: the first row must contain the only button, both before the switch and after it.

I rely on the button being a visual descendant of the item named `deviceRow`. The properties `deviceID` and `isWiFi` are read from that item, so it is probably the root of the delegate, and a button drawn in the row then sits below it. Comparing positions on screen would be an alternative, but it would bring layout timing into a question about structure. The counts stay, as assertions before the indexing that depends on them.

These changes touch only test code, and the checks describe behaviour that the screen is already meant to have. What the tests should pin down is that unauthorized, offline and inaccessible rows refuse a click that really arrives, that an allowed phone opens from the same row, that each form button depends on each of its fields, and that the switch is offered on the USB row. The existing expectations about names, statuses, calls and the typed address keep their values.

@@ -91,6 +91,46 @@
         return texts;
     }
 
+    // Clicks the device row at this position. A row that is not there, or a click that does not
+    // reach it, fails the test instead of passing for a row that does nothing.
+    void clickRow(qsizetype index) {
+        ASSERT_TRUE(views_.waitForLayout());
+        // The rows are looked up at every click, because a scan may have replaced them.
+        const QList<QQuickItem*> rows = views_.findAll("deviceRow");
+        ASSERT_LT(index, rows.size());
+        ASSERT_TRUE(views_.clickItem(rows.at(index)));
+        settle();
+    }
+
+    // Clicks the row and expects that no device is chosen by it.
+    void expectRowOpensNothing(qsizetype index) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(index));
+        EXPECT_FALSE(viewModel_.connectedDevice().has_value()) << "row " << index << " opened";
+    }
+
+    // Whether the shown item is enabled. There is no value when the item is not shown, so a
+    // missing button equals neither true nor false.
+    std::optional<bool> enabled(const char* objectName) const {
+        const QQuickItem* item = views_.find(QString::fromLatin1(objectName));
+        if (!item)
+            return std::nullopt;
+        return item->isEnabled();
+    }
+
+    // With the form filled, empties one view model property at a time: the button must be disabled
+    // without it and enabled again once its value is back. The form ends as it was.
+    void expectButtonNeedsEach(const char* button, const QList<const char*>& fields) {
+        for (const char* field : fields) {
+            const QVariant filled = viewModel_.property(field);
+            ASSERT_TRUE(viewModel_.setProperty(field, QString()));
+            settle();
+            EXPECT_EQ(enabled(button), false) << button << " without " << field;
+            ASSERT_TRUE(viewModel_.setProperty(field, filled));
+            settle();
+            EXPECT_EQ(enabled(button), true) << button << " with " << field << " restored";
+        }
+    }
+
     FreshPreferences preferences_;
     ScriptedDeviceRepository repository_;
     RecordingStatistics statistics_;
@@ -113,12 +153,28 @@
 
     const QList<QQuickItem*> rows = views_.findAll("deviceRow");
     ASSERT_EQ(rows.size(), 3);
-    views_.clickItem(rows.at(1));
-    settle();
-    EXPECT_FALSE(viewModel_.connectedDevice().has_value());
-    views_.clickItem(rows.at(0));
-    settle();
+    // Neither the unauthorized phone nor the offline tablet opens.
+    expectRowOpensNothing(1);
+    expectRowOpensNothing(2);
+    clickRow(0);
     EXPECT_EQ(viewModel_.connectedDevice(), usbPhone);
+}
+
+// The same row is clicked before and after the phone allows debugging. That it opens the second
+// time shows that the phone's state kept it closed the first time, not a click without effect.
+TEST_F(ConnectionScreen, aPhoneOpensOnceDebuggingIsAllowedOnIt) {
+    show({lockedPhone});
+    EXPECT_EQ(rowTexts("deviceRowStatus"), QStringList({"Allow debugging on the phone"}));
+    expectRowOpensNothing(0);
+
+    AndroidDevice allowedPhone = lockedPhone;
+    allowedPhone.state = AndroidDevice::State::connected;
+    repository_.attached = {allowedPhone};
+    ASSERT_TRUE(views_.click("refreshButton"));
+    settle();
+    EXPECT_EQ(rowTexts("deviceRowStatus"), QStringList({"Ready to connect"}));
+    clickRow(0);
+    EXPECT_EQ(viewModel_.connectedDevice(), allowedPhone);
 }
 
 TEST_F(ConnectionScreen, aPhoneTheSystemWillNotOpenExplainsTheUdevRulesAndPlugdev) {
@@ -130,13 +186,13 @@
     EXPECT_EQ(rowTexts("deviceRowStatus"),
               QStringList({"No USB access", "No USB access", "Allow debugging on the phone"}));
     // The help panel appears because at least one row lacks USB permission. A row without
-    // permission cannot be chosen either, as the click below shows.
+    // permission cannot be chosen either, as the clicks below show.
     ASSERT_NE(views_.find("usbPermissionHelp"), nullptr);
     views_.saveScreenshots("connection", "usb-no-permissions");
 
-    views_.clickItem(views_.findAll("deviceRow").at(0));
-    settle();
-    EXPECT_FALSE(viewModel_.connectedDevice().has_value());
+    // The phone listed by its serial, then the one listed under a placeholder.
+    expectRowOpensNothing(0);
+    expectRowOpensNothing(1);
     // The link is expected to request exactly one page, and only that page's host is checked.
     views_.click("usbPermissionHelpLink");
     ASSERT_EQ(pages.urls().size(), 1);
@@ -177,13 +233,16 @@
     // trims only when it acts. The add button stays disabled until a port is also present.
     views_.type(" 192.168.1.40");
     EXPECT_EQ(viewModel_.ipAddress(), " 192.168.1.40");
-    EXPECT_FALSE(views_.find("addDeviceButton")->isEnabled());
+    EXPECT_EQ(enabled("addDeviceButton"), false);
     // Tab moves from the address to the port.
     views_.key(Qt::Key_Tab);
     views_.type("37123");
     EXPECT_EQ(viewModel_.port(), "37123");
-    EXPECT_TRUE(views_.find("addDeviceButton")->isEnabled());
+    EXPECT_EQ(enabled("addDeviceButton"), true);
     views_.saveScreenshots("connection", "wifi-form");
+    // Typing in order only ever leaves out the port. A port without an address is not enough
+    // either.
+    expectButtonNeedsEach("addDeviceButton", {"ipAddress", "port"});
 
     // Return submits the form, and the connect call carries the trimmed address joined to the port
     // with a colon.
@@ -208,18 +267,20 @@
     views_.type("192.168.1.25");
     views_.key(Qt::Key_Tab);
     views_.type("41567");
-    EXPECT_FALSE(views_.find("pairButton")->isEnabled());
+    EXPECT_EQ(enabled("pairButton"), false);
     // The pair button needs all four fields: address, connection port, pairing port and code. With
     // three of them it is still disabled.
     views_.click("pairingPortField");
     views_.type("37099");
-    EXPECT_FALSE(views_.find("pairButton")->isEnabled());
+    EXPECT_EQ(enabled("pairButton"), false);
     // Tab moves from the pairing port to the code.
     views_.key(Qt::Key_Tab);
     views_.type("012345");
     EXPECT_EQ(viewModel_.pairingCode(), "012345");
-    EXPECT_TRUE(views_.find("pairButton")->isEnabled());
+    EXPECT_EQ(enabled("pairButton"), true);
     views_.saveScreenshots("connection", "wifi-pairing");
+    // Whichever of the four is the missing one, the other three are not enough.
+    expectButtonNeedsEach("pairButton", {"ipAddress", "port", "pairingPort", "pairingCode"});
 
     const QString pairCall = QStringLiteral("pair 192.168.1.25:37099 012345");
     // Closing the gate holds the pair call unfinished, so the busy state can be checked and
@@ -228,7 +289,7 @@
     views_.key(Qt::Key_Return);
     settle();
     EXPECT_TRUE(viewModel_.isPairing());
-    EXPECT_FALSE(views_.find("addDeviceButton")->isEnabled()) << "one Wi-Fi action at a time";
+    EXPECT_EQ(enabled("addDeviceButton"), false) << "one Wi-Fi action at a time";
     views_.saveScreenshots("connection", "wifi-pairing-busy");
     repository_.gates.open(pairCall);
     settle();
@@ -269,7 +330,10 @@
     // Only the ready phone's row shows the button: an unauthorized phone cannot be switched.
     const QList<QQuickItem*> switches = views_.findAll("switchToWiFiButton");
     ASSERT_EQ(switches.size(), 1);
-    ASSERT_EQ(views_.findAll("deviceRow").first()->property("deviceID"), "R58M123");
+    const QList<QQuickItem*> offered = views_.findAll("deviceRow");
+    ASSERT_EQ(offered.size(), 2);
+    ASSERT_EQ(offered.at(0)->property("deviceID"), "R58M123");
+    EXPECT_TRUE(offered.at(0)->isAncestorOf(switches.at(0))) << "the button is on another row";
     views_.saveScreenshots("connection", "switch-offer");
 
     // The switch call names the phone's serial and port 5555, and the gate holds it open so the
@@ -291,7 +355,10 @@
     const QList<QQuickItem*> rows = views_.findAll("deviceRow");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.at(2)->property("isWiFi").toBool());
-    EXPECT_EQ(views_.findAll("switchToWiFiButton").size(), 1) << "none on the Wi-Fi row";
+    // The count alone would also hold for a button that had moved to the Wi-Fi row.
+    const QList<QQuickItem*> remaining = views_.findAll("switchToWiFiButton");
+    ASSERT_EQ(remaining.size(), 1) << "none on the Wi-Fi row";
+    EXPECT_TRUE(rows.at(0)->isAncestorOf(remaining.at(0))) << "the button left the USB row";
     views_.saveScreenshots("connection", "switch-done");
 }
 
